The spanned-set tests fetch an entry's packed data by asking the stream for everything still missing, so how the caller sizes its reads is never varied. An entry that runs over the end of a part should also be tested when it is read in small and large pieces, for both set namings, because a decoder reads through buffers of its own size and must still get identical bytes.

EntryContent reads the packed data in a loop, and each call to stream.Read asks for packed.size() - done bytes. The count is therefore always the full remainder. When a part ends inside the entry, the stream returns a short count and the next call asks for all the rest. That is one legitimate pattern, but a decoder with a fixed buffer makes many more calls, and the part end can then fall inside a buffer or exactly between two calls. TAbSpanStream promises that a read never spans two parts and that a read which finds its part exhausted moves on first, so the result should not depend on the size requested.

I give EntryContent an optional upper bound on each request instead of writing a second reading loop in a new test. The steps around the loop, such as opening the start disk, reading the local header and inflating, would otherwise be duplicated. The default is INT32_MAX, so callers that pass two arguments still request the full remainder. The bound is applied with std::min, which is why the file should include <algorithm> itself.

Take 3000 packed bytes with a part ending after the first 2500. At present the loop asks for 3000 and gets 2500, then asks for 500 and gets 500. With a bound of 1000 it asks for 1000, 1000 and 1000, and the third call returns only 500. A fourth call asks for the last 500 from the next part. With a bound of 1 no call can return a positive short count: the request after byte 2500 simply finds the part used up. The existing exit on got <= 0 and the comparison of done with packed.size() still catch a stream that stops early.

The new test uses the first entry of the split-named and the image-numbered set. That entry starts on disk 0 and ends on disk 1, so reading it forces exactly one move. Piece sizes of 1, 1000 and 65536 cover a part end that coincides with the end of a request, an ordinary buffer, and a request as large as the file stream's 64 KiB read window, which that stream handles on a separate path. Each combination opens its own archive, so no state carries over from the previous size.

The CRC of the inflated content, 0x62EFFFA0, pins down the bytes. On its own it would not show that the stream crossed the part end as intended, so I also check that PartIndex is 1, that SwitchedByStream is set, and that PartName is the second part under that set's naming: spanset.z02 for the split names and spanset.z01 for the numbered ones. Reading one byte at a time costs many calls, but the file stream serves small reads from its window, so the run time is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,8 +70,9 @@
 }
 
 // What the extraction driver will do for an entry: move to its disk, read its local header and
-// its data, which may run on into the following parts.
-std::string EntryContent(TAbZipArchive& archive, int index)
+// its data, which may run on into the following parts. No read of the data asks for more than
+// `pieceSize` bytes.
+std::string EntryContent(TAbZipArchive& archive, int index, int32_t pieceSize = INT32_MAX)
 {
     auto* item = dynamic_cast<TAbZipItem*>(archive.Items(index));
     bool abort = true;
@@ -84,7 +86,8 @@
     std::string packed(static_cast<size_t>(item->PackedSize()), '\0');
     size_t done = 0;
     while (done < packed.size()) {
-        const int32_t got = stream.Read(packed.data() + done, static_cast<int32_t>(packed.size() - done));
+        const size_t wanted = std::min(packed.size() - done, static_cast<size_t>(pieceSize));
+        const int32_t got = stream.Read(packed.data() + done, static_cast<int32_t>(wanted));
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -207,6 +210,33 @@
     EXPECT_EQ(Raised([&] { archive->OpenDirectory(); }), kNotFound);
     EXPECT_EQ(archive->Stream(), nullptr) << "the guessing search leaves no stream behind";
     EXPECT_TRUE(archive->GuessImageNames());
+}
+
+// A read stops at the end of its part and the next one goes on in the following part, so the
+// bytes of an entry do not depend on how much each read asks for.
+TEST(SpannedSet, AnEntryOverAPartEndIsTheSameInPiecesOfAnySize)
+{
+    struct Case {
+        const char* archive;
+        const char* secondPart;  // file name of disk 1
+    };
+    const std::vector<Case> cases = {
+        {"span/infozip/spanset.zip", "spanset.z02"},
+        {"span/image-numbered/spanset.zip", "spanset.z01"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t pieceSize : {1, 1000, 65536}) {
+            SCOPED_TRACE(c.archive + (" in pieces of " + std::to_string(pieceSize)));
+            auto archive = Open(TestData(c.archive));
+            ASSERT_EQ(Raised([&] { archive->OpenDirectory(); }), RaisedInfo{});
+            // The first entry runs from disk 0 into disk 1 and ends there.
+            EXPECT_EQ(Crc(EntryContent(*archive, 0, pieceSize)), 0x62EFFFA0u);
+            const TAbSpanStream& span = SpanOf(*archive);
+            EXPECT_TRUE(span.SwitchedByStream());
+            EXPECT_EQ(span.PartIndex(), 1);
+            EXPECT_EQ(FileNamePart(span.PartName()), c.secondPart);
+        }
+    }
 }
 
 TEST(SpannedSet, AnEntryRunningIntoAMissingPartFailsAloneAndLaterDisksStillOpen)
